The `--first` mode reports what the first message box of a process costs, before Qt's caches are warm, but it can only measure the OK box with the exclamation icon. The yes/no box and the box without an icon have warm benchmarks only, so there is no way to see what an icon or a second button adds to the wait an operator notices.

Let `--first` take a box name after the count: `icon`, `yesno` or `plain`. Without a name it should measure the icon box as now. An unknown name should fail with a message that lists the valid ones.

The `--first` branch in `main` exists because the repeated benchmarks cannot answer one question: how long the very first box of a process takes. Its comment says that later boxes find Qt's caches warm. The branch reads a count from `argv[2]`, defaults it to 1, and then times `answeredBox(0, MB_OK | MB_ICONEXCLAMATION, IDOK)` in a loop. The style and the answer are literals in that call, so the cold measurement covers one kind of box.

The benchmarks above it cover three kinds: OK with the exclamation icon, yes/no with the hand icon, and a plain OK box. The cold cost is where these probably differ most, since the first icon and the first button layout are likely to load things that stay loaded afterwards. Comparing them needs a fresh process for each kind, so the choice has to come from the command line. Measuring all three in a row within one run would give a cold figure for the first kind only.

Adding the choice means the style and answer pairs are needed in two places, the benchmarks and `--first`. If I simply repeated the literals in `main`, the two could drift apart, and a cold figure would then be compared with a warm one for a different box. I prefer to describe each kind once, as a small `BoxKind` with a name, a style and an answer, and to have both sides use the same constants. `answeredBox` then takes a `BoxKind` instead of a separate style and answer.

Keeping the style and the answer together has a second benefit. `pressMessageBoxButton` returns false when the box has no button for the requested answer, and the lambda in `answeredBox` ignores that result. A yes/no box paired with `IDOK` would therefore get no click, and the run would probably wait inside `MessageBox` indefinitely. With free parameters from the command line that mistake would be easy to make. With named kinds, `yesno` always carries `IDNO`, and the other two carry `IDOK`.

I considered accepting a raw style number instead of a name, since `MessageBox` takes one anyway. That would put the style constants in the user's hands and would still need a matching answer. Three short names are easier to type and correspond directly to the three benchmarks. The name goes after the count, because the count already occupies `argv[2]` and an existing call such as `--first 5` must keep its meaning. The consequence is that the count has to be given whenever a name is: `--first yesno` still hands the name to `std::atoi`, gets 0 and times no box, exactly as it does today. The comment therefore spells out the order of the arguments.

Some inputs show the effect. `--first 1 yesno` today ignores the last argument and times a box with style 0x0030, the exclamation icon and a single OK button. With the new argument it times a box with style 0x0014 that is answered with `IDNO`, which is 7. `--first 1 plain` uses style 0 and answers with `IDOK`. `--first` and `--first 5` pass no name, so they fall back to the icon box and print one and five numbers in the same format as before.

An unknown name must not fall back to the default silently, because the printed numbers carry no label and the user would attribute them to the wrong box. So `--first 1 question` prints an error to `stderr`, followed by the valid names, and returns 1 before any box opens. The names in that message come from the same array that the lookup walks, so a kind added to the array later is listed without further work. This is the one case where a command line that is accepted today stops working: a stray third argument used to be ignored and is now rejected unless it is a known name.

The timed section should stay as it is. The lookup happens once, before the loop, and each iteration still starts the clock immediately before `answeredBox`. Passing the kind by reference adds no meaningful work, and the lambda copies the answer, so it does not depend on the reference. The three benchmark functions keep their names and receive the same styles and answers as before, so their results remain comparable with earlier runs.

A check of this should run the program once per name and expect a single number on standard output. It should also confirm that `--first 3` without a name still prints three numbers, and that a misspelled name gives exit status 1, empty standard output and a message naming `icon`, `yesno` and `plain`. The timings themselves should not be asserted, since they depend on the machine.

@@ -17,32 +17,57 @@
 
 namespace {
 
+// A kind of box to measure: the name that selects it after --first, its style,
+// and the button that answers it (one that the style really has, or the box
+// would stay open).
+struct BoxKind {
+    const char* name;
+    UINT style;
+    int answer;
+};
+
+constexpr BoxKind iconBox = {"icon", MB_OK | MB_ICONEXCLAMATION, IDOK};
+constexpr BoxKind yesNoBox = {"yesno", MB_YESNO | MB_ICONHAND, IDNO};
+constexpr BoxKind plainBox = {"plain", MB_OK, IDOK};
+
+constexpr const BoxKind* boxKinds[] = {&iconBox, &yesNoBox, &plainBox};
+
+// The kind of this name; nullptr when there is none.
+const BoxKind* findBoxKind(const char* name)
+{
+    for (const BoxKind* kind : boxKinds) {
+        if (std::strcmp(kind->name, name) == 0)
+            return kind;
+    }
+    return nullptr;
+}
+
 // A box is answered by a click as soon as its loop runs.
-int answeredBox(HWND owner, UINT style, int answer)
+int answeredBox(HWND owner, const BoxKind& kind)
 {
-    QTimer::singleShot(0, [answer] { pressMessageBoxButton(answer); });
+    QTimer::singleShot(0, [answer = kind.answer] { pressMessageBoxButton(answer); });
     return MessageBox(owner, "Clookout.ini cannot be written. The settings of this run are not saved.",
-                      "File Error", style);
+                      "File Error", kind.style);
 }
 
 void BM_MessageBoxWithIcon(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(answeredBox(0, MB_OK | MB_ICONEXCLAMATION, IDOK));
+        benchmark::DoNotOptimize(answeredBox(0, iconBox));
 }
 BENCHMARK(BM_MessageBoxWithIcon)->Unit(benchmark::kMillisecond);
 
 void BM_MessageBoxYesNoQuestion(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(answeredBox(0, MB_YESNO | MB_ICONHAND, IDNO));
+        benchmark::DoNotOptimize(answeredBox(0, yesNoBox));
 }
 BENCHMARK(BM_MessageBoxYesNoQuestion)->Unit(benchmark::kMillisecond);
 
 void BM_MessageBoxPlain(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(answeredBox(0, MB_OK, IDOK));
+        benchmark::DoNotOptimize(answeredBox(0, plainBox));
 }
 BENCHMARK(BM_MessageBoxPlain)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +90,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --first: the first box of a process alone, in microseconds (what the
-    // operator waits for; later boxes find Qt's caches warm).
+    // --first [count [icon|yesno|plain]]: the first box of a process alone, in
+    // microseconds (what the operator waits for; later boxes find Qt's caches
+    // warm).  One box with an icon unless told otherwise.
     if (argc > 1 && std::strcmp(argv[1], "--first") == 0) {
         const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+        const BoxKind* kind = argc > 3 ? findBoxKind(argv[3]) : &iconBox;
+        if (!kind) {
+            std::fprintf(stderr, "--first: unknown box \"%s\", expected one of:", argv[3]);
+            for (const BoxKind* known : boxKinds)
+                std::fprintf(stderr, " %s", known->name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         for (int i = 0; i < count; ++i) {
             QElapsedTimer clock;
             clock.start();
-            answeredBox(0, MB_OK | MB_ICONEXCLAMATION, IDOK);
+            answeredBox(0, *kind);
             std::printf("%s%lld", i ? " " : "", static_cast<long long>(clock.nsecsElapsed() / 1000));
         }
         std::printf("\n");
